When a check in the accessibility tests finds a control without a name, its failure message gives only a chain of hexadecimal role numbers. Two nameless edit fields in the same window produce identical text, so whoever reads the failure has to look up the numbers and then guess which control is meant. The message should name the roles in words and identify the control by its widget and its place in the window. A test should also show that a nameless control really is found and reported this way, while a named one beside it is not.

`CollectUnnamed` walks the accessible tree and records one string for each control that needs a name and has none. That string is built from `path`, a slash and `QString::number(int(iface->role()), 16)`, so it consists only of role numbers in hex. The comment above the function promises a role and a path, but nothing in the result says which control at that path is at fault.

Take a plain window holding a nameless `QLineEdit`. `QAccessible::EditableText` is 0x2a and `QAccessible::Client`, which is probably the window's role, is 0xa, so the present report is `/a/2a`. With two nameless edits the joined text is `/a/2a /a/2a`: it gives the count, but the two entries cannot be told apart. In a dialog full of edits that leaves the reader to try each field in turn.

The role is the easy part. `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can give the enumerator's own spelling. A small `RoleName` does this and falls back to the hex number when a value has no key, because custom roles are possible and a null key must not become an empty step in the path. I prefer this to a hand-written table of names, which would have to be kept in step with `NeedsName` and would still miss the containers that appear in the path. Where Qt gives one value two spellings, as it does for push buttons, either may appear, so no test should depend on that particular word.

The role alone still does not separate two edits, so `Whereabouts` adds the widget's class, its object name when it has one, and its rectangle. The rectangle matters most, because controls built from dialog templates probably carry no object name. Accessible rectangles are in screen coordinates, which change with wherever the window opens. I therefore pass the window's own top-left corner down the walk as `origin` and subtract it, so the numbers are relative to the window. An interface can also exist without an object behind it, as the tabs of a tab row probably do. In that case the class is left out and the position still identifies the item.

The main window check compares `UnnamedControls(...).join(u' ')` with an empty string. I keep that form and the list it works on, and I add no blanks of my own inside an entry, so that entries joined by a blank still read as separate items. The nameless edit in my example then becomes `/Client/EditableText(QLineEdit#nameless@10,50+120x24)`. Switching the checks to another macro would also work, but it would touch every one of them for no gain in what they verify.

Which controls are reported must not change. The condition with `NeedsName`, `empty` and `buttonRow` stays as it is, the walk still stops at a null or invisible interface, and each recorded entry is still a non-empty string. A window whose controls all have names therefore still gives an empty list and passes. The extra work of describing a control is done only for one that is about to be reported.

These checks all expect an empty result, so a walk that found nothing by mistake would satisfy them just as well. The new test closes that gap with a bare `QWidget` holding two edits: one with an accessible name, the other with only an object name. It needs no application session. It does have to show the window first, because the walk skips anything invisible.

The test requires exactly one entry and compares its ending from `/EditableText` onwards, including the object name, the position 10,50 and the size 120x24. Both edits get fixed geometry without a layout, so those numbers follow from the test itself and not from a style or font. I leave the window's own role out of the comparison, since Qt chooses it and the test has no interest in it. If the named edit were reported too, the count would fail and the message would show both entries.

@@ -16,6 +16,8 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
@@ -46,13 +48,36 @@
     }
 }
 
-// "role 'path'" of every control below iface that needs a name and has none.
-void CollectUnnamed(QAccessibleInterface* iface, const QString& path, QStringList& unnamed)
+// A role as QAccessible spells it, or its number in hex where it has no name there.
+QString RoleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role), 16);
+}
+
+// Which control it is, as "Class#objectName@x,y+WIDTHxHEIGHT", the place counted from origin (on the screen).
+// An item without an object of its own has only its place.
+QString Whereabouts(QAccessibleInterface* iface, const QPoint& origin)
+{
+    QString widget;
+    if (const QObject* object = iface->object()) {
+        widget = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            widget += QLatin1Char('#') + object->objectName();
+    }
+    const QRect rect = iface->rect().translated(-origin);
+    return widget +
+           QStringLiteral("@%1,%2+%3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// "/role/role(whereabouts)" of every control from iface down that needs a name and has none; origin is the
+// window's top left corner on the screen.
+void CollectUnnamed(QAccessibleInterface* iface, const QString& path, const QPoint& origin, QStringList& unnamed)
 {
     if (!iface || iface->state().invisible)
         return;
     const QString name = iface->text(QAccessible::Name);
-    const QString here = path + QLatin1Char('/') + QString::number(int(iface->role()), 16);
+    const QString here = path + QLatin1Char('/') + RoleName(iface->role());
     // A group box without a title is only a frame, and a tab row is named by its current tab; with nothing
     // inside either there is nothing to read. A row of dialog buttons is a frame around buttons named each
     // (a panel to the desktop's screen reader).
@@ -60,15 +85,15 @@
     const bool empty = (iface->role() == QAccessible::Grouping && iface->childCount() == 0) || (tabs && !tabs->count());
     const bool buttonRow = qobject_cast<QDialogButtonBox*>(iface->object()) != nullptr;
     if (NeedsName(iface->role()) && name.trimmed().isEmpty() && !empty && !buttonRow)
-        unnamed << here;
+        unnamed << here + QLatin1Char('(') + Whereabouts(iface, origin) + QLatin1Char(')');
     for (int i = 0; i < iface->childCount(); ++i)
-        CollectUnnamed(iface->child(i), here, unnamed);
+        CollectUnnamed(iface->child(i), here, origin, unnamed);
 }
 
 QStringList UnnamedControls(QWidget* window)
 {
     QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
+    CollectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), window->mapToGlobal(QPoint()), unnamed);
     return unnamed;
 }
 
@@ -102,6 +127,25 @@
     {
         QVERIFY(StartSession());
         QCOMPARE(UnnamedControls(&m_app->Frame()).join(u' '), QString());
+    }
+
+    // The search for nameless controls finds one, and tells which it is by its role, widget and place.
+    void aNamelessControlIsFoundAndDescribed()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        QLineEdit named(&window);
+        named.setAccessibleName(QStringLiteral("Name"));
+        named.setGeometry(10, 10, 120, 24);
+        QLineEdit nameless(&window);
+        nameless.setObjectName(QStringLiteral("nameless"));
+        nameless.setGeometry(10, 50, 120, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList unnamed = UnnamedControls(&window);
+        const QString report = unnamed.join(u' ');
+        QVERIFY2(unnamed.size() == 1, qPrintable(report));
+        QVERIFY2(report.endsWith("/EditableText(QLineEdit#nameless@10,50+120x24)"), qPrintable(report));
     }
 
     // Every command of the toolbar is in a menu or on a key, and the date keys move the chart as their
